The event trace tests only ever have one provider registered at a time, and each test registers it once. Nothing checks that two enabled providers keep their own level, flags and message lines, or that ending one registration leaves the other working. Nothing checks either that KESTREL_TRACE is read again at each registration, including when it is unset or no longer lists the provider. Please cover these cases. With more registrations per test, a failed registration should stop the test that made it, and no registration should outlive the test's own data.

The tests go through a small helper pair. `Registered` holds a `Control`, a registration handle and a `TRACE_GUID_REGISTRATION`, and `Register` passes these to `RegisterTraceGuidsW` and checks the result. The three tests that use `Register` each create one `Registered`, register `kProvider` once and unregister it. That suits a single provider, but it leaves the behaviour between registrations untested.

Two promises of the interface matter here. The header says that the list is read at each registration, and that a message sent with a handle no enabled provider holds gets `ERROR_INVALID_HANDLE`. A trace layer that kept one global enable state, or that parsed the variable once and remembered the answer, could satisfy tests that register one provider once. Those are plausible mistakes in such a layer, so I want cases that would expose them.

The helper is not ready for that. `Register` takes a provider GUID as a parameter, but the `registration` member is always initialised with `&kProvider`. If I call `Register(r, kOtherProvider)` with the present code, the control GUID is the other provider's while `registration.Guid` still points to `kProvider`. With the provider stored inside `Registered` and `registration` initialised from that member, the same scenario has both pointers naming the other provider, and the caller cannot make them disagree.

Registering the same object twice also has a weak spot. `Register` expects `registration.RegHandle` to be non-null afterwards. Nothing in the helper clears that field, so on a second registration the check could pass on the value left from the first one. I therefore want an `Unregister` member that calls `UnregisterTraceGuids`, then sets `handle` to 0 and `RegHandle` to null, and returns the result code so that tests can still check it.

Lifetime is the next concern. The callback context is `&r.control`, which lives on the test's stack. Today a test has to reach its own `UnregisterTraceGuids` call, otherwise the trace layer is left with a registration whose context pointer dangles. With two registrations in one test and early returns in between, that becomes easy to hit. A destructor on `Registered` that unregisters whenever `handle` is not 0 closes it, and it expects `ERROR_SUCCESS`, so even that implicit cleanup is checked.

Because the object now owns a registration, copying it must be impossible. A copy would unregister the same handle a second time, and its `registration.Guid` would point into the object it was copied from. Deleting the copy constructor and the copy assignment is enough, since no test needs to move one of these objects.

The destructor affects the existing tests. If a test kept calling `UnregisterTraceGuids(r.handle)` directly, `handle` would stay non-zero, and the destructor would unregister it again and report a failure. So each successful unregister has to go through `r.Unregister()`. The first test also checks that a second unregister of the same handle gives `ERROR_INVALID_PARAMETER`. Since `Unregister` zeroes the member, I save the handle in a local beforehand, so that this check still uses the real former handle and not 0.

The comment on `Register` already admits that a failing ASSERT returns only from the helper and the test continues. With several registrations in a row, that would produce a string of misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer this to making `Register` return a bool, because the failure message with the actual error code stays where it is produced.

The malformed-entry test is the exception. It registers while stderr is being captured, and returning between `CaptureStderr` and `GetCapturedStderr` would leave the capture active, which would break the next test that starts one. There I call `Register` plainly, collect the warnings, and only then assert that `HasFatalFailure()` is false. The test still stops early, but after the capture has ended.

For two providers at once, the list gives `kProvider` the entry `:0x10:2` and `kOtherProvider` the entry `:6:4`. After both registrations, each callback should have run exactly once, because registering a provider calls its own callback and no other. I then ask for level and flags again through both logger handles and expect 2 and 0x10 for the first, 4 and 6 for the second. Reading them after both are enabled matters, because the values recorded inside the first callback were taken before the second provider existed. A shared global setting would show up here as 4 and 6 for both.

The same test sends message 10 through the first handle and message 11 through the second, both without `TRACE_MESSAGE_GUID`, so each line must name the sending provider's GUID. It then unregisters the first provider and sends message 12 through the second. The captured text must be exactly those three lines in that order. Finally, the first provider's old logger handle must be refused with `ERROR_INVALID_HANDLE` while the other provider is still enabled, which is stricter than checking it when nothing is registered.

For the repeated reading of the list, one `Registered` object goes through four registrations. With the variable unset, `enable_calls` stays 0. With `:0x4:2` it becomes 1, with level 2 and flags 4. With `:16` it becomes 2, with flags 16 and level 5, the default when none is given, which also covers decimal flags. With a list that names only `kOtherProvider`, it stays at 2. An implementation that remembered the first, empty reading would fail at the second step, and one that remembered the second would fail at the third.

Reusing one object means that `enable_calls` accumulates while level and flags hold the latest request, so the comment on `Control` should say so. I considered resetting `Control` in `Unregister`, but the first test reads `r.control.logger` after unregistering to prove that the handle is dead, and the running count makes the final "still 2" check meaningful. The last registration in that test is deliberately left to the destructor.

I leave two questions out. I do not register the same GUID twice at the same time, because the interface does not say what should happen then. I also do not assert what an already enabled provider sees when the variable changes without a new registration, since the header only promises a reading at registration. The expectations I add rest on the documented interface and on what the existing tests already establish, so they should hold with the trace layer as it stands.

@@ -5,7 +5,8 @@
  * which the logger handle, level and flags are read. TraceMessage then writes one line per message
  * to stderr. Unlisted providers are never enabled, and malformed entries are reported and skipped.
  * The fixture unsets the variable after each test, so every test sets the list it needs before
- * registering.
+ * registering. The list is read at each registration, so a test may change it between two
+ * registrations, and several providers can be enabled at the same time.
  */
 #include "platform/event_trace.h"
 
@@ -19,7 +20,8 @@
 constexpr GUID kProvider = MakeGuid("{0F6A5E2C-7D41-4C3B-9A1E-3B2D6C5F4A10}");
 constexpr GUID kOtherProvider = MakeGuid("{1A2B3C4D-5E6F-4A1B-8C2D-3E4F5A6B7C8D}");
 
-// What a provider's control callback was told.
+// What a provider's control callback was told. When one provider registers several times,
+// enable_calls counts across the registrations and the other fields hold the latest request.
 struct Control {
   int enable_calls = 0;
   TRACEHANDLE logger = 0;
@@ -40,17 +42,37 @@
   return ERROR_SUCCESS;
 }
 
+// A provider and its registration. The destructor ends a registration that the test left open, so
+// the callback's context pointer does not outlive the Control it points to.
 struct Registered {
+  explicit Registered(const GUID& guid) : provider(guid) {}
+  Registered(const Registered&) = delete;
+  Registered& operator=(const Registered&) = delete;
+  ~Registered() {
+    if (handle != 0) {
+      EXPECT_EQ(Unregister(), ERROR_SUCCESS);
+    }
+  }
+
+  // Clears what RegisterTraceGuidsW filled in, so that the object can be registered again.
+  ULONG Unregister() {
+    const ULONG result = UnregisterTraceGuids(handle);
+    handle = 0;
+    registration.RegHandle = nullptr;
+    return result;
+  }
+
+  GUID provider;
   Control control;
   TRACEHANDLE handle = 0;
-  // Each registration names kProvider. RegisterTraceGuidsW fills in RegHandle.
-  TRACE_GUID_REGISTRATION registration{&kProvider, nullptr};
+  // Each registration names its own provider. RegisterTraceGuidsW fills in RegHandle.
+  TRACE_GUID_REGISTRATION registration{&provider, nullptr};
 };
 
 // These gtest assertions are inside a void helper, so a failing ASSERT returns only from the
-// helper. The calling test then continues.
-void Register(Registered& r, const GUID& provider) {
-  ASSERT_EQ(RegisterTraceGuidsW(RecordControl, &r.control, &provider, 1, &r.registration, nullptr, nullptr,
+// helper. Callers use ASSERT_NO_FATAL_FAILURE or HasFatalFailure to stop the test as well.
+void Register(Registered& r) {
+  ASSERT_EQ(RegisterTraceGuidsW(RecordControl, &r.control, &r.provider, 1, &r.registration, nullptr, nullptr,
                                 &r.handle),
             ERROR_SUCCESS);
   EXPECT_NE(r.handle, 0u);
@@ -67,8 +89,8 @@
   // kProvider the entry gives flags 0x14 and level 3.
   const std::string list = "{1A2B3C4D-5E6F-4A1B-8C2D-3E4F5A6B7C8D}:1, " + FormatGuid(kProvider) + ":0x14:3";
   setenv("KESTREL_TRACE", list.c_str(), 1);
-  Registered r;
-  Register(r, kProvider);
+  Registered r(kProvider);
+  ASSERT_NO_FATAL_FAILURE(Register(r));
   // The callback runs once, during registration itself.
   EXPECT_EQ(r.control.enable_calls, 1);
   EXPECT_NE(r.control.logger, 0u);
@@ -87,17 +109,47 @@
             "trace {22222222-3333-4444-5555-666666666666} message 10\n"
             "trace " + FormatGuid(kProvider) + " message 11\n");
 
-  EXPECT_EQ(UnregisterTraceGuids(r.handle), ERROR_SUCCESS);
+  const TRACEHANDLE handle = r.handle;
+  EXPECT_EQ(r.Unregister(), ERROR_SUCCESS);
   // After unregistering, the logger handle no longer works, and a second unregister of the same
   // handle is refused.
   EXPECT_EQ(TraceMessage(r.control.logger, 0, nullptr, 10, nullptr), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(UnregisterTraceGuids(r.handle), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(UnregisterTraceGuids(handle), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(EventTrace, TwoEnabledProvidersStaySeparate) {
+  const std::string list = FormatGuid(kProvider) + ":0x10:2, " + FormatGuid(kOtherProvider) + ":6:4";
+  setenv("KESTREL_TRACE", list.c_str(), 1);
+  Registered first(kProvider);
+  Registered second(kOtherProvider);
+  ASSERT_NO_FATAL_FAILURE(Register(first));
+  ASSERT_NO_FATAL_FAILURE(Register(second));
+  // Registering the second provider does not call the first one's callback again.
+  EXPECT_EQ(first.control.enable_calls, 1);
+  EXPECT_EQ(second.control.enable_calls, 1);
+  // Ask again now that both are enabled: each handle still gives its own entry's values.
+  EXPECT_EQ(GetTraceEnableLevel(first.control.logger), 2);
+  EXPECT_EQ(GetTraceEnableFlags(first.control.logger), 0x10u);
+  EXPECT_EQ(GetTraceEnableLevel(second.control.logger), 4);
+  EXPECT_EQ(GetTraceEnableFlags(second.control.logger), 6u);
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(TraceMessage(first.control.logger, TRACE_MESSAGE_SEQUENCE, nullptr, 10, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(TraceMessage(second.control.logger, TRACE_MESSAGE_SEQUENCE, nullptr, 11, nullptr), ERROR_SUCCESS);
+  // Ending the first registration leaves the second provider enabled.
+  EXPECT_EQ(first.Unregister(), ERROR_SUCCESS);
+  EXPECT_EQ(TraceMessage(second.control.logger, TRACE_MESSAGE_SEQUENCE, nullptr, 12, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "trace " + FormatGuid(kProvider) + " message 10\n" +
+            "trace " + FormatGuid(kOtherProvider) + " message 11\n" +
+            "trace " + FormatGuid(kOtherProvider) + " message 12\n");
+  EXPECT_EQ(TraceMessage(first.control.logger, 0, nullptr, 13, nullptr), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(EventTrace, UnlistedProvidersStaySilent) {
   setenv("KESTREL_TRACE", "{1A2B3C4D-5E6F-4A1B-8C2D-3E4F5A6B7C8D}:0x4", 1);
-  Registered r;
-  Register(r, kProvider);
+  Registered r(kProvider);
+  ASSERT_NO_FATAL_FAILURE(Register(r));
   // The list names only the other provider, so kProvider's callback is never called and its logger
   // handle stays 0.
   EXPECT_EQ(r.control.enable_calls, 0);
@@ -108,7 +160,7 @@
   EXPECT_EQ(GetTraceEnableFlags(0), 0u);
   // With no buffer, the logger handle is 0.
   EXPECT_EQ(GetTraceLoggerHandle(nullptr), 0u);
-  EXPECT_EQ(UnregisterTraceGuids(r.handle), ERROR_SUCCESS);
+  EXPECT_EQ(r.Unregister(), ERROR_SUCCESS);
 }
 
 TEST_F(EventTrace, MalformedEntriesAreReportedAndSkipped) {
@@ -119,10 +171,12 @@
                            FormatGuid(kProvider) + ":zz, " + FormatGuid(kProvider) + ":4:256, " +
                            FormatGuid(kProvider) + ":8";
   setenv("KESTREL_TRACE", list.c_str(), 1);
-  Registered r;
-  ::testing::internal::CaptureStderr();
-  Register(r, kProvider);
+  Registered r(kProvider);
+  ::testing::internal::CaptureStderr();
+  Register(r);
   const std::string warnings = ::testing::internal::GetCapturedStderr();
+  // Checked only now, so that a failed registration does not leave the capture active.
+  ASSERT_FALSE(HasFatalFailure());
   // Each warning quotes the text of the entry that was rejected.
   EXPECT_NE(warnings.find("\"garbage\""), std::string::npos) << warnings;
   EXPECT_NE(warnings.find(":zz"), std::string::npos) << warnings;
@@ -131,7 +185,7 @@
   EXPECT_EQ(r.control.enable_calls, 1);
   EXPECT_EQ(r.control.flags, 8u);
   EXPECT_EQ(r.control.level, 5);  // the level when none is given
-  EXPECT_EQ(UnregisterTraceGuids(r.handle), ERROR_SUCCESS);
+  EXPECT_EQ(r.Unregister(), ERROR_SUCCESS);
 }
 
 TEST_F(EventTrace, RegistrationArguments) {
@@ -149,4 +203,33 @@
             ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(EventTrace, ListIsReadAtEachRegistration) {
+  Registered r(kProvider);
+  // Without the variable no provider is enabled.
+  unsetenv("KESTREL_TRACE");
+  ASSERT_NO_FATAL_FAILURE(Register(r));
+  EXPECT_EQ(r.control.enable_calls, 0);
+  EXPECT_EQ(r.Unregister(), ERROR_SUCCESS);
+
+  setenv("KESTREL_TRACE", (FormatGuid(kProvider) + ":0x4:2").c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(Register(r));
+  EXPECT_EQ(r.control.enable_calls, 1);
+  EXPECT_EQ(r.control.level, 2);
+  EXPECT_EQ(r.control.flags, 4u);
+  EXPECT_EQ(r.Unregister(), ERROR_SUCCESS);
+
+  // Decimal flags and no level: the level goes back to 5 and does not stay at 2.
+  setenv("KESTREL_TRACE", (FormatGuid(kProvider) + ":16").c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(Register(r));
+  EXPECT_EQ(r.control.enable_calls, 2);
+  EXPECT_EQ(r.control.level, 5);
+  EXPECT_EQ(r.control.flags, 16u);
+  EXPECT_EQ(r.Unregister(), ERROR_SUCCESS);
+
+  // The provider is no longer listed, so the callback is not called again.
+  setenv("KESTREL_TRACE", (FormatGuid(kOtherProvider) + ":0x4").c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(Register(r));
+  EXPECT_EQ(r.control.enable_calls, 2);
+}
+
 }  // namespace
